While the report command writes its day pages, the progress line on a terminal counts only events in pages. An operator watching a long run cannot tell which day is being written or how many days remain. Show the current day's date and its position among the days to be written, and drop that text once those pages are done.

In `_T_write_days` the loop over `plans` adds up `events_` for the days whose `due_` is set, and `Progress__Start` receives that sum with the unit "events in pages". Nothing there says which day is being written. In an archive with many due days, the operator sees a growing event count but cannot relate it to a date. If the run stops with an error, the line has not shown how far through the days it got either.

`Progress__Note` already exists for text at the end of the line, and `DayPage__Date` gives a day's date in the form "2025-12-16", so both can be used as they are. I keep events as the unit, because days differ widely in size and a bar counted in days would give a poor estimate of the time left. The position has to count due days only. Using the index into `aDays` would include days that are skipped, so the loop that sums the events also counts the due days, and `dayNumber` goes up just before each call to `DayPage__Write`.

Take three days with 400, 50 and 2500 events, where the middle one is not due. At present `Progress__Start` gets 2900 and the line carries no date. With the change it still gets 2900, the first day adds a note such as "2025-12-16, day 1 of 2", and the third day adds "2025-12-18, day 2 of 2". The skipped day sets no note.

After the loop the note is set to an empty string, so that the last date does not stay on the line while old files are removed and whatever follows is written. When no day is due, this is the only note set. The progress calls do nothing unless standard error is a terminal, so scripts see no difference. A test on a pseudo-terminal should pin down that skipped days are left out of both numbers and that the note is gone after the last day. It still has to be checked that an empty note leaves no stray separator on the line.

@@ -173,9 +173,13 @@
   std::set<std::string> listed;
   const std::vector<day_plan> plans =
       _T_plan(aDb, aOptions, aDays, aFailures, aBefore, aSite);
-  uint64_t due = 0;
+  uint64_t due = 0;        // events on the days that are due
+  uint64_t dueDays = 0;    // how many days are due
+  uint64_t dayNumber = 0;  // the one being written among them, from 1
   for (size_t i = 0; i < aDays.size(); ++i) {
-    if (plans[i].due_) due += static_cast<uint64_t>(aDays[i].events_);
+    if (!plans[i].due_) continue;
+    due += static_cast<uint64_t>(aDays[i].events_);
+    ++dueDays;
   }
   Progress__Start(due, "events in pages");
   for (size_t i = 0; i < aDays.size(); ++i) {
@@ -188,6 +192,11 @@
       continue;
     }
     rewritten.insert(day.day_);
+    // Such as "2025-12-16, day 3 of 12".
+    ++dayNumber;
+    Progress__Note(DayPage__Date(day.day_) + ", day " +
+                   std::to_string(dayNumber) + " of " +
+                   std::to_string(dueDays));
     DayPage__Write(aDb, aOptions, day.day_, day.events_, plan.neighbours_,
                    plan.failures_, aEvents, aSite, &listed);
     ++aCounts->written_;
@@ -199,6 +208,8 @@
       since = 0;
     }
   }
+  // What follows belongs to no single day.
+  Progress__Note("");
   _T_forget_pages(aSite, pages);
   _T_forget(aSite, report_folder::kEvents, ".html", rewritten, listed);
   _T_forget(aSite, report_folder::kThumbs, ".jpg", rewritten, listed);
